Support canopies taller than 15 m in AerodynamicResistance. The reference height is fixed at 15 m, so for taller stands the result stops making sense. It drops to zero at a canopy height of about 18.9 m, rises again above that, and is NaN once the zero-plane displacement passes 15 m at about 22.4 m. Mature forest easily reaches such heights, and the canopy energy balance needs a usable resistance there. Taller canopies should get a finite, positive resistance that joins on to the present values without a jump. Results for canopies up to 15 m must stay as they are.

AerodynamicResistance computes the displacement d as 0.67 h and the roughness length z0 as 0.123 h, then takes l = ln((15 - d) / z0) and returns l squared over kVonKarman squared times u. The 15 is a literal, so the upper end of the wind profile stays put however tall the canopy is. The existing comment already admits that the logarithm needs h below about 22.4 m, but nothing in the function deals with a taller canopy.

The trouble starts well below that limit. The argument of the logarithm reaches 1 when 15 - 0.67 h equals 0.123 h, which is at h of about 18.9 m. There l is 0 and so is the resistance. Above that height l is negative, but squaring hides the sign, so the resistance climbs again for no physical reason. Once d exceeds 15 the argument is negative and std::log returns NaN. The canopy snow model passes its canopy height and the wind above the canopy into this function, and it probably divides by the result, so both the zero and the NaN can do harm there.

The smallest sensible remedy is to let the reference height follow the canopy top once the canopy outgrows 15 m, so z becomes the larger of 15 and h. At h = 15 both choices give the same z, so the resistance has no jump there. For h of at least 15, z - d is 0.33 h, and its ratio to z0 is 0.33 / 0.123 whatever the height. The logarithm therefore settles at about 0.987. For tall canopies this means the given wind is taken as the wind at the canopy top, which is a simplification, but a more meaningful one than a reference point inside the crown.

I considered clamping h to some maximum such as 15 m. For this formula it would give the same plateau, but it would hide the reason and make d and z0 describe a canopy that is not there. A fixed margin above the canopy, such as h + 2, would either alter results for canopies between 13 and 15 m or introduce a jump at the point where it takes over. Putting a floor under the final resistance would remove the zero, but it would leave the misleading rise above 18.9 m and would still need separate treatment for NaN. Raising z deals with the cause in one place.

Two examples at u = 2 show the effect. For h = 20, the present lines give d = 13.4 and z0 = 2.46, so l is about -0.43 and the resistance about 0.58 s/m. With z = 20, l is about 0.987 and the resistance about 3.04 s/m. For h = 25, d is 16.75, so the present argument is negative and the result is NaN, whereas the new calculation again gives about 3.04 s/m. For h = 10, z remains 15 and the resistance remains about 11.4 s/m.

I put the profile logarithm in a helper in the unnamed namespace, together with named constants for the reference height and the two ratios. The bound on the logarithm follows from those ratios, so the explanation belongs beside them. The signature does not change, so callers need no adjustment. std::max requires the algorithm header. The comment on the declaration speaks only of a 15 m reference height, so it should be extended separately to mention taller canopies.

Some behaviour deliberately stays as it is. A wind of exactly 0 still counts as 0.01 m/s, and that substitution applies to tall canopies as well. The height must still be above 0, because z0 is a divisor, and I state that requirement on the helper. The resistance still scales with 1 / u, so the plateau is constant in height but not in wind.

The existing checks at h = 10, with winds of 1 and 0, should hold without any change, because the arithmetic is the same there. New tests should pin the value at h = 15 against the old formula, and check that heights such as 18.9, 20 and 25 give that same value at equal wind. A calm case with a tall canopy would confirm that the two rules work together.

@@ -2,6 +2,7 @@
 
 #include "surface/interception/snowphys.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace snowphys
@@ -14,6 +15,26 @@
 {
     const double x2 = x * x;
     return x2 * x2;
+}
+
+// Reference height of the wind, m; a canopy taller than this is referred to its own top instead.
+constexpr double kReferenceHeight = 15.0;
+// Zero-plane displacement and roughness length as fractions of the canopy height.
+constexpr double kDisplacementRatio = 0.67;
+constexpr double kRoughnessRatio = 0.123;
+
+// ln((z - d) / z0) of the wind profile over a canopy of height h (m, above 0), where z is the
+// reference height or the canopy top, whichever is higher.
+double WindProfileLog(double h)
+{
+    const double d = kDisplacementRatio * h;
+    const double z0 = kRoughnessRatio * h;
+    // With z held at 15 m the logarithm would pass through 0 at h of about 18.9 m and have no
+    // value above about 22.4 m, where d reaches 15. With z at least h, z - d is at least 0.33 h,
+    // so the logarithm does not fall below ln(0.33 / 0.123), about 0.987. Both choices of z agree
+    // at h = 15, so there is no jump.
+    const double z = std::max(kReferenceHeight, h);
+    return std::log((z - d) / z0);
 }
 } // namespace
 
@@ -104,13 +125,11 @@
 
 double AerodynamicResistance(double h, double u)
 {
-    const double d = 0.67 * h;
-    const double z0 = 0.123 * h;
     if (u == 0)
         u = 0.01;
-    // The logarithm needs h above 0 and below about 22.4 m, where d reaches 15. For h = 10 and u =
-    // 2, l is about 1.91 and the resistance about 11.4 s/m.
-    const double l = std::log((15.0 - d) / z0);
+    // For h = 10 and u = 2, l is about 1.91 and the resistance about 11.4 s/m. From h = 15 on, l
+    // stays at about 0.987, which gives about 3.04 s/m at the same wind.
+    const double l = WindProfileLog(h);
     return l * l / (kVonKarman * kVonKarman * u);
 }
 
